The hostile-link rows that send noise or corrupt replies get the same made-up bytes on every run, because the simulated amplifier's seed never varies. A developer should be able to choose another 32-bit decimal seed through the environment variable HOSTILE_LINK_SEED, without rebuilding. Unset or empty, it must leave today's bytes as they are. A malformed value must fail the tests that use it, so that a typo is noticed.

The Noise row takes its faults from LinkTestBed::SilentAmplifier(), and OnEveryFrame starts from a default vlxsim::Faults. Neither assigns faults.seed, so both keep the default seed, which is 1. The simulator derives noise and corrupted bytes from that seed reproducibly. This is right for a normal run, but it means that a machine meets one particular set of bad bytes and no others. Trying a different set today means changing the source.

I want the seed to be an option from outside the program, with the present value as its default. An environment variable suits this because the rows go to ::testing::ValuesIn as a finished table, and their hooks take only a LinkTestBed, so a caller has no parameter through which to pass a seed. A random seed on each run would cover more bytes, but it would make failures hard to repeat. Adding rows with fixed seeds would lengthen every run and still try only those few values. With a variable, the ordinary run stays deterministic, and a run with a chosen seed can be repeated by setting the same value.

The variable has to be read when the faults are set, not when the table is built. The table is a function-local static that is probably filled while the tests are being registered, and a failure raised at that point would belong to no test. If LineSeed runs inside the hooks, ADD_FAILURE lands in the test that wanted the seed. I assign the seed in OnEveryFrame instead of in a single row, so any fault kind that makes up bytes gets it. A kind that makes up none is unaffected by the number, although a malformed value fails its test too.

With the variable unset, both places have seed 1 now and will still have seed 1, because LineSeed returns vlxsim::Faults{}.seed and does not repeat the number. With HOSTILE_LINK_SEED=7, the present code ignores the variable and uses 1, whereas the new code sets 7 for the noise and for the per-frame faults. With HOSTILE_LINK_SEED=7x, std::from_chars stops before the x, so the test fails with a message quoting the value, and the hook carries on with seed 1. A negative number or one too large for 32 bits is refused in the same way. Zero is accepted as an ordinary seed.

The timing and length of the noise bursts and the frame numbers do not depend on the seed, so a different seed changes only the content of the made-up bytes. The simulator promises that these bytes never include one that ends a reply, whatever the seed, so each row should keep its meaning. A test of the option should pin down three cases: the default seed when the variable is unset or empty, the given seed for a plain decimal number, and a failure for trailing characters or an out-of-range number.

@@ -7,6 +7,11 @@
  */
 #include "support/HostileLink.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace vlx::test {
 namespace {
 
@@ -15,10 +20,32 @@
 constexpr std::uint32_t kNoiseEveryMs = 30;
 constexpr std::uint32_t kNoiseUntilMs = 60000;
 constexpr std::uint32_t kSlowReplyMs = 600;
+// The environment variable that chooses other made-up bytes for a run.
+constexpr const char* kSeedVariable = "HOSTILE_LINK_SEED";
+
+// The seed of the noise and of the corrupted bytes. Unset or empty, the variable leaves the seed
+// vlxsim::Faults starts with; a value that is no 32-bit decimal number fails the running test.
+std::uint32_t LineSeed() {
+  const std::uint32_t usual = vlxsim::Faults{}.seed;
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') {
+    return usual;
+  }
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << kSeedVariable << " is no 32-bit decimal number: \"" << text << "\"";
+    return usual;
+  }
+  return seed;
+}
 
 // The same fault on every frame the amplifier receives.
 vlxsim::Faults OnEveryFrame(vlxsim::FrameFault fault) {
   vlxsim::Faults faults;
+  faults.seed = LineSeed();
   // The fault is taken by value and only its frame number changes, so a kReplace with ";" becomes
   // 2500 entries numbered 0 to 2499.
   for (std::uint32_t frame = 0; frame < kFaultyFrames; ++frame) {
@@ -41,6 +68,7 @@
          // Starts from the silent amplifier's faults, so the noise is the only thing the line
          // carries.
          vlxsim::Faults faults = LinkTestBed::SilentAmplifier().faults;
+         faults.seed = LineSeed();
          // Bursts start at 5, 35, 65 ms and so on up to 59975 ms, which makes 2000 entries.
          for (std::uint64_t at = 5; at < kNoiseUntilMs; at += kNoiseEveryMs) {
            faults.noise.push_back({at, 24});
